AKilledTestProgramTakesWhatItStartedWithIt starts a second test program that waits to be killed, but it only ends that program when the start-up wait fails or when the test reaches its deliberate kill. If a check fails in between, or if the outer test program is itself killed, the child stays behind for good, together with the node, the peer and the detached process it keeps alive. That is the very leak this test exists to rule out. The child should end whenever the test leaves early or its own program dies, and a case should pin the early exit.

The test forks, and the child executes the same binary with the disabled case selected. That case starts its processes, reports their pids and then waits to be killed. It has no end of its own, so the parent is solely responsible for ending it. Today the parent holds only a bare pid_t named child, and nothing acts on that pid unless control reaches one of two explicit kill sites.

The first site is the failure branch after the wait, which sends SIGKILL and calls waitpid when ended is false. The second is the pair of assertions that performs the deliberate kill. Between them stand fatal checks, including the one that nodeRoot is a directory and the loop that asserts that no reported pid is gone. A fatal gtest assertion returns from the test function, so a failure there skips the second site completely.

Take a child with pid 4100 that reports a node 4105, a peer 4107 and a detached process 4109, where the peer dies just after the report is written. The loop reaches 4107, ASSERT_FALSE(gone(pid)) fails, and the function returns. Under the present lines process 4100 keeps waiting, and 4105 and 4109 have no reason to end, because the program they are tied to is still alive. With an owning handle, the return runs a destructor that kills and reaps 4100, and the clean-up that this test examines can then take the rest.

The second gap is the outer program's own death. The forked child redirects its output and calls execve without asking for any signal on its parent's death. If a test runner kills the outer program during the wait of up to 200 seconds, before any stretching for load, the child is merely adopted by another process and goes on. No destructor can help there, so the kernel has to deliver the kill.

I therefore put the child behind a small class, ChildProgram, that owns the pid. Its destructor calls Kill, and copying is deleted so that two handles never claim one process. An alternative is to replace each fatal assertion with a check followed by a manual kill, but that repeats the clean-up at every check and fails again as soon as somebody adds another one. Ownership in one place covers the present checks and later ones alike.

For the other gap, the forked process requests SIGKILL through PR_SET_PDEATHSIG before execve. NodeProcess already does exactly this for the node, including the comparison of getppid with the pid taken before the fork, which closes the window in which the parent dies before the request takes hold. The setting survives an ordinary execve. It fires when the thread that forked ends, which is fine here as long as the test runs on the program's main thread, as it probably does.

I also consider calling testservers::GuardTestProcess in the outer test, since its contract covers processes a test starts by itself. It would put an owner mark into the environment that the child inherits, and the child later sets up a guard of its own. How the two marks interact would have to be checked, and it would blur which reaper the test is really examining. The parent-death signal has no such overlap, and it is not inherited by the processes the child forks.

The wait needs care because reaping changes what the pid means. Once waitpid has collected the child, the number may be given to another process, so the handle must forget it. Ended therefore sets pid_ to -1 when the non-blocking waitpid returns the child, and it answers true from then on. Kill takes the pid out of the handle first, so the destructor does nothing after an explicit kill or after a child that has ended by itself.

This also removes the separate ended flag. The predicate becomes child.Ended() or the existence of the report, and the branch after it asks Ended once more. That second question is slightly stricter: a child that writes its report and dies before the branch is now treated as a failed start instead of slipping through. This is right, because a healthy child never ends by itself. The branch still kills the child before FAIL reads the log, so the message is built after the child has stopped writing.

The deliberate kill keeps its strength. Kill returns true only if there was a child to kill, the signal was sent, and waitpid returned that same pid, so a single ASSERT_TRUE covers both conditions that the two present assertions check. Declaration order matters as well: child is declared after the temporary folder that holds the log, so on an early return the child is ended before that folder is removed.

What deserves a case of its own is the early exit, because the main test never takes it when everything works. The new case starts a shell that execs sleep for 300 seconds, confirms with gone that the pid is alive, and lets the handle leave its scope without calling Kill. After that, gone must be true for the pid. Using exec keeps it to one process, so killing it leaves no orphaned sleep. It passes descriptor 2 for the output, so no log file is needed.

I do not pin the parent-death signal with a case. That would take a third level of process, where an intermediate program starts a child and is then killed, and it would cost much more machinery than the two lines it protects. Start also has to stay plain between fork and execve, because this program runs threads: it uses only direct system calls there, while the argument and environment arrays are still built before the fork.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -39,6 +41,62 @@
   const std::string st = platform::ReadFile("/proc/" + std::to_string(pid) + "/stat").value_or(std::string());
   const size_t close = st.rfind(')');
   return close != std::string::npos && close + 2 < st.size() && st[close + 2] == 'Z';
+}
+
+// ChildProgram is a program run as a child of this one. It is killed and reaped when its handle
+// goes, so a check that fails and leaves the test early leaves no child behind, and the system
+// kills it when the thread that started it ends, however that ends.
+class ChildProgram {
+ public:
+  ChildProgram() = default;
+  ~ChildProgram() { Kill(); }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // Start runs argv[0] with its output and errors on descriptor out; false when the fork failed.
+  [[nodiscard]] bool Start(int out, char* const* argv, char* const* envp) {
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (::getppid() != parent) ::_exit(127);  // the test ended before the request took hold
+      ::dup2(out, 1);
+      ::dup2(out, 2);
+      ::execve(argv[0], argv, envp);
+      ::_exit(127);
+    }
+    return pid_ > 0;
+  }
+  // pid: the child's process id (-1 when there is none, or once it is reaped).
+  [[nodiscard]] pid_t pid() const { return pid_; }
+  // Ended: no child runs any more; one that ended by itself is reaped here.
+  [[nodiscard]] bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // Kill ends the child with SIGKILL and reaps it; false when there was none to kill.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// A test that a failed check leaves early ends its child program through the handle alone.
+TEST(TestLifetime, AChildProgramEndsWithItsHandle) {
+  std::string shell = "/bin/sh", option = "-c", script = "exec sleep 300";
+  char* argv[] = {shell.data(), option.data(), script.data(), nullptr};
+  pid_t pid = -1;
+  {
+    ChildProgram child;
+    ASSERT_TRUE(child.Start(2, argv, environ));
+    pid = child.pid();
+    ASSERT_FALSE(gone(pid)) << pid;
+  }
+  EXPECT_TRUE(gone(pid)) << pid;
 }
 
 // The child program's part, run only by the test below in a program of its own: it starts a node,
@@ -75,28 +133,14 @@
   char* argv[] = {self.data(), all.data(), filter.data(), nullptr};
   const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(out, 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    ::execve(argv[0], argv, envp.data());
-    ::_exit(127);
-  }
+  ChildProgram child;
+  ASSERT_TRUE(child.Start(out, argv, envp.data()));
   ::close(out);
   auto childLog = [&] { return platform::ReadFile(log).value_or(std::string()); };
-  bool ended = false;
-  const bool reported = testsupport::WaitFor(
-      [&] {
-        ended = ended || ::waitpid(child, nullptr, WNOHANG) == child;
-        return ended || fs::exists(report);
-      },
-      std::chrono::seconds(200));
-  if (!reported || ended) {
-    if (!ended) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-    }
+  const bool reported =
+      testsupport::WaitFor([&] { return child.Ended() || fs::exists(report); }, std::chrono::seconds(200));
+  if (!reported || child.Ended()) {
+    child.Kill();  // before its log is read
     FAIL() << "the child test program did not start its processes:\n" << childLog();
   }
   int node = 0, peer = 0, detached = 0;
@@ -108,8 +152,7 @@
   ASSERT_TRUE(fs::is_directory(nodeRoot)) << nodeRoot;
   for (int pid : {node, peer, detached}) ASSERT_FALSE(gone(pid)) << pid;
 
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(child.Kill());
   // The reaper ends what is still marked with SIGTERM, and SIGKILL 3 s later.
   struct Row {
     const char* what;
